The log line tests leave gaps in the parts of a line that come from the entry itself. No test formats a complete entry with an offset other than zero. The level name test only looks for the level somewhere in the line, and the test through a real logger accepts any time stamp and any line number of the right shape. A wrong hour or a wrong source line could therefore slip through. Please make the tests fail when an entry's offset, level, line number or logging time is not the one written.

These tests are meant to pin the exact text of a log line, but two of the checks are weaker than that aim. `LevelNames` builds a complete line with `FormatEntry` and then only searches it for the level name with a space on each side. `MessageWithLineFeedStaysOneLine` matches the content against a pattern in which the time stamp is any run of digits in the right shape and the line number is `\d+`. In both places a wrong value in a correct shape passes.

Take `LevelNames` with `i` equal to 2. The expected line is `time="2024-03-05T06:07:08Z" level=error msg=m func=f file="x.cpp:1"` followed by a line feed. The present check is satisfied by any string that contains ` level=error `, so a line with the wrong hour or with `x.cpp:9` at its end would pass as well. Comparing the whole line with `EXPECT_EQ` closes that gap. It also still covers the old check, because an equal line necessarily contains the level name between its spaces.

That test always passes 0 as the offset, and zero is the one value that hides a particular mistake. `FormatRfc3339` is called directly with several offsets, but if `FormatEntry` failed to hand `utcOffsetSeconds` on to the time stamp, an entry at offset zero would still look right. I therefore want complete entries with other offsets. With `2 * 3600` and `kT`, the line has to start with `time="2024-03-05T08:07:08+02:00"`. A formatter that dropped the offset would write `06:07:08Z` and fail.

I put this in a test of its own, `OffsetLevelAndLineNumberComeFromTheEntry`, with a small `Case` table whose rows differ in offset, level and line number. Adding those columns to the table that deals with quoting would make every row there longer for no gain, since quoting does not depend on them. The message, function and file are short constants here, so a failing comparison points straight at the fields that vary.

The three offsets are two hours east, five and a half hours west and seven hours west. The second has a minutes part, which turns 06:07:08 into 00:37:08 with the suffix `-05:30`. The third moves the date back to 2024-03-04, so it shows that the date in a complete entry follows the local time as well. The line numbers 7, 1234 and 310 differ in length, so a constant or truncated number cannot satisfy all the rows.

For the real logger I can pin more than the shape. `ORBIX_LOG` passes `__LINE__` to `Write`, and the `LOG_WARN` call sits on a single source line, so `__LINE__ + 1` on the line just above gives the expected number. I compare that with the captured digits. Writing the number into the pattern as a literal would break whenever something above it in the file moves, while `callLine` follows the call.

The time stamp cannot be compared with one fixed value, but it can be bracketed. I take `system_clock::now()` on both sides of the call and format both times with `FormatRfc3339`, using the offset captured from the logged line. All three strings then have the same layout and the same suffix, so plain string comparison orders them by time. This avoids parsing the date. Only the suffix has to be turned into seconds, and a small `OffsetSeconds` helper does that for `Z`, `+hh:mm` and `-hh:mm`.

As an example, content that starts with `time="1970-01-01T00:00:00Z"` and is otherwise well formed matches the present pattern. With the new check the offset is 0, the lower bound is a present-day stamp, and `EXPECT_LE` fails because that stamp sorts after 1970. A line that wrote UTC digits with the suffix `+02:00` would also fail, since both bounds would lie two hours later than the logged digits. What this does not prove is that the suffix is the machine's own zone. A correct UTC time marked `Z` on a machine elsewhere still passes, and I do not claim otherwise.

The bounds need some care with resolution. Formatting cuts off the fraction of a second on both sides, so a call within one second gives equal strings, which `EXPECT_LE` and `EXPECT_GE` accept. The logger probably reads `system_clock`, since `Entry` holds that type, but a coarser source could lag slightly behind across a second boundary. I therefore subtract one second from the lower bound. That still rejects any mistake of hours or days.

The pattern itself stays as strict as it is, with two extra capture groups. `regex_match` still has to cover the whole content, so a second line or a bare line feed at the end keeps failing. That check becomes `ASSERT_TRUE`, because the captures mean nothing without a match and `OffsetSeconds` would be given an empty suffix. The opening comment also speaks of one fixed offset and says only that the ending becomes CR LF, so I bring it into line with what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of a log line, from the time stamp to the file and line number. FormatEntry
- * is called directly with a fixed time and offset, so whole lines can be compared; it ends a line
- * with a bare line feed. The last test sends an entry through a real logger, where that ending
- * becomes CR LF.
+ * is called directly with a fixed time and chosen offsets, so whole lines can be compared; it ends
+ * a line with a bare line feed. The last test sends an entry through a real logger, where that
+ * ending becomes CR LF, and checks the time and line number against the logging call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 // 2024-03-05 06:07:08.9 UTC.
 const system_clock::time_point kT = sys_days{year{2024} / 3 / 5} + 6h + 7min + 8s + 900ms;
 
+// Seconds east of UTC for the suffix of a time stamp: "Z", "+02:00" or "-05:30".
+int OffsetSeconds(const std::string& suffix) {
+  if (suffix == "Z") return 0;
+  const int magnitude = std::stoi(suffix.substr(1, 2)) * 3600 + std::stoi(suffix.substr(4, 2)) * 60;
+  return suffix[0] == '-' ? -magnitude : magnitude;
+}
+
 // Offsets are in seconds east of UTC. For -(5 * 3600 + 30 * 60), or -19800, 06:07:08 becomes
 // 00:37:08 and the suffix is -05:30. Zero is written as Z, and the 900 milliseconds are cut off,
 // not rounded up.
@@ -36,6 +43,29 @@
       {-7 * 3600, "2024-03-04T23:07:08-07:00"},  // crosses midnight backwards
   };
   for (const auto& c : cases) EXPECT_EQ(logger::FormatRfc3339(kT, c.offset), c.want) << c.offset;
+}
+
+// At offset zero a line looks right even if FormatEntry ignores the entry's offset, so these rows
+// use other offsets, and vary the level and the line number with them.
+TEST(LineFormat, OffsetLevelAndLineNumberComeFromTheEntry) {
+  struct Case {
+    int offset;
+    Level level;
+    int line;
+    const char* want;
+  } cases[] = {
+      {2 * 3600, Level::kError, 7,
+       R"(time="2024-03-05T08:07:08+02:00" level=error msg=m func=f file="x.cpp:7")" "\n"},
+      {-(5 * 3600 + 30 * 60), Level::kDebug, 1234,
+       R"(time="2024-03-05T00:37:08-05:30" level=debug msg=m func=f file="x.cpp:1234")" "\n"},
+      // the date goes back a day too
+      {-7 * 3600, Level::kTrace, 310,
+       R"(time="2024-03-04T23:07:08-07:00" level=trace msg=m func=f file="x.cpp:310")" "\n"},
+  };
+  for (const auto& c : cases) {
+    Entry e{kT, c.offset, c.level, "m", "f", "x.cpp", c.line};
+    EXPECT_EQ(logger::FormatEntry(e), c.want);
+  }
 }
 
 TEST(LineFormat, FieldsInOrderWithBareAndQuotedValues) {
@@ -76,7 +106,9 @@
   const char* names[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
   for (int i = 0; i < 7; ++i) {
     std::string line = logger::FormatEntry(Entry{kT, 0, static_cast<Level>(i), "m", "f", "x.cpp", 1});
-    EXPECT_NE(line.find(std::string(" level=") + names[i] + " "), std::string::npos) << line;
+    std::string want = std::string(R"(time="2024-03-05T06:07:08Z" level=)") + names[i] +
+                       R"( msg=m func=f file="x.cpp:1")" "\n";
+    EXPECT_EQ(line, want);
   }
 }
 
@@ -89,17 +121,28 @@
   // The level file doesn't exist, so the logger runs at the default level, which must let warnings
   // through.
   logger::ResetLogPathAndLogLevel(dir_ / "service.log", dir_ / "missing.debug");
+  // A second of slack, in case the logger reads a coarser clock that lags a little.
+  const auto before = system_clock::now() - 1s;
+  const int callLine = __LINE__ + 1;  // LOG_WARN must stay on the next line
   LOG_WARN(lg, "first\nsecond {}", 3);
+  const auto after = system_clock::now();
   std::string content = logger_test::ReadFile(dir_ / "service.log");
 
   // In the raw string, \\n matches a backslash and the letter n, not a line feed. TestBody is the
   // method googletest puts the test's code in, and the pattern also names this source file, so
-  // renaming the file breaks it.
+  // renaming the file breaks it. The groups are the time stamp, its suffix and the line number.
   std::regex line(
-      R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" level=warning msg="first\\nsecond 3" )re"
-      R"re(func=TestBody file="line_format_test\.cpp:\d+"\r\n)re");
+      R"re(time="(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))" level=warning msg="first\\nsecond 3" )re"
+      R"re(func=TestBody file="line_format_test\.cpp:(\d+)"\r\n)re");
   // The match must cover the whole content, so a second line would fail it too.
-  EXPECT_TRUE(std::regex_match(content, line)) << content;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(content, m, line)) << content;
+  EXPECT_EQ(m[3].str(), std::to_string(callLine));
+
+  // Stamps with the same offset sort by time when compared as text.
+  const int offset = OffsetSeconds(m[2].str());
+  EXPECT_LE(logger::FormatRfc3339(before, offset), m[1].str());
+  EXPECT_GE(logger::FormatRfc3339(after, offset), m[1].str());
 }
 
 }  // namespace
